Register codes and numbers that are too wide for the form they are written in silently turn into different numbers. On a text KOD_KASA column, code 123456 becomes "23456", which is another good's code. Register 101 is listed as "Kasa 01", and a register number beyond int wraps round.

A code that does not fit the text column should be refused with a database error. The register list should show the whole number, and a register number out of range should count as 0. The indexed look-up should also find negative codes that fit a text column.

The common cause is that a number is forced into a fixed width without anyone asking whether it fits. `KodKasaValueText` passes the code to `IntPadLeft` with width 5 when the column is text, and `KasaDisplayText` does the same with width 2. `IntPadLeft` is a right-aligning function that drops the leading characters of a text longer than the width. That suits fixed-width columns in a file, but for an identifier it yields a different, perfectly plausible identifier. Nothing afterwards can tell that it was cut.

The worst case is the stored code. For a text column, `KodKasaValueText(KodKasaKind::Text, 123456)` returns "23456" today, and that may already be the code of another good. For 100000 it returns "00000", which reads back as 0, meaning no code at all. The sign is lost in the same way: -12345 becomes "12345". The code assignment binds the result of this function for `++highest`, so the first code past 99999 is exactly where the damage starts.

For that function I want a refusal. Returning the full six digits would push the decision to the server, which would probably reject the value as too long for a five-character column, but only if the column really is declared that narrow. Raising `fb::FbError` here makes the outcome certain and names the code. It is also the type that `KodKasaKindOf`, just above, already raises for a KOD_KASA column it cannot find, so callers of this part already have to reckon with it. After the change 123456 raises, while 12 still gives three blanks followed by "12" and 99999 still gives "99999".

The Integer branch of `KodKasaValueText` stays a plain `std::to_string`. Nothing is cut there, so the text always names the code that was passed in. A value outside the range of an INTEGER column is probably refused by the server when it is stored. Adding a second refusal for that case would change a function result that is not wrong.

`KasaDisplayText` needs the opposite treatment, because a label in a list should not raise. A register whose code is "101" is shown as "Kasa 01" now, the same label as register 1, so the operator cannot tell the two apart. The right label is the whole number, "Kasa 101". One and two character numbers keep their form: "3" is still "Kasa 03" and "12" is still "Kasa 12". The main window fills its register list from this function, so that is where the difference becomes visible.

`RegisterNumberOf` has the same fault in binary form. `RegisterCodeOf` returns a 64-bit value and `static_cast<int>` throws the upper half away, so a KOD_KASA text of "4294967297" comes out as register 1. I return 0 when the value is below `INT_MIN` or above `INT_MAX`. The function already uses 0 for a definition without a usable number, so its callers get a value they must already expect. Raising would be a new failure for callers such as the day-end command, which simply takes the number. Clamping to `INT_MAX` would invent yet another register.

The look-up by code contains the other half of the problem, because it keeps its own idea of what fits. `FetchRegisterCodes` accepts 1 to 99999 for a text column. The upper bound agrees with five characters, but the lower bound leaves out negative codes, although -12 right-aligned is "  -12" and fits. Its contract is the full code map restricted to the requested codes, so a stored "  -12" that the map contains should not disappear merely because the column is indexed. Today no key is sent for -12. With the new condition "  -12" is sent and can match.

I therefore put the question of what fits in one place, `ColumnHolds`, and both `KodKasaValueText` and `FetchRegisterCodes` ask it. This matters more once the value function raises: if the look-up kept a separate range and the two drifted apart, a single odd code among those requested could abort the whole look-up. With the shared predicate, a requested 123456 on a text column is skipped before the conversion and is simply not found, as it is now. Code 0 is still excluded explicitly, because it means no code, and the range for an INTEGER column stays `INT32_MIN` to `INT32_MAX`.

For the width itself I measure the decimal text instead of comparing with numeric limits. The minus sign takes a character, so the limits are lopsided: five characters hold -9999 to 99999. `WiderThan` gets this right for any width, including `INT64_MIN`, where negating the value to count its digits would overflow. It builds a short string, which is negligible next to the database work around it. `WholeIntPadLeft` uses the same test for the label, and otherwise leaves the padding to `IntPadLeft`.

I do not want to change `IntPadLeft`. It is shared by every layer, its cutting is declared behaviour, and register files are built with it, so some layouts probably depend on it. The decision belongs where a number serves as an identity. The literal 5 becomes `kKodKasaTextWidth`, so the padding and the fit test cannot disagree.

One consequence needs checking in the code assignment: a refusal at 100000 now interrupts the run, where before it carried on with cut codes. An `fb::FbError` raised there most likely takes the same path as a failing statement and leaves the transaction to roll back. I consider stopping correct in any case, since the alternative is writing codes that belong to other goods.

Tests should pin the edges on both sides. For a text column, 99999 and -9999 convert to five characters, while 100000 and -10000 raise `fb::FbError`; for an Integer column, 100000 still gives "100000". "Kasa 03", "Kasa 12" and "Kasa 101" cover the label. A definition with "2147483647" keeps its number, and "2147483648" and "4294967297" give 0. With an indexed text column holding "  -12", asking for -12 together with 123456 should return the good for -12 and raise nothing.

@@ -14,6 +14,11 @@
 // RDB$FIELD_TYPE of the text kinds.
 constexpr int kCharType = 14;
 constexpr int kVarcharType = 37;
+
+// The characters a text KOD_KASA column holds, a minus sign included.
+constexpr int kKodKasaTextWidth = 5;
+// The least characters of a register code in the register list.
+constexpr int kKasaDisplayWidth = 2;
 
 std::string TextColumn(const fb::ResultSet& row, std::string_view name) {
     const int index = row.FindColumn(name);
@@ -93,6 +98,25 @@
             if (n < count) row(original[from + n], rows);
         }
     }
+}
+
+// True when the decimal text of `value`, its sign included, takes more than
+// `width` characters.
+bool WiderThan(std::int64_t value, int width) {
+    return std::to_string(value).size() > static_cast<std::size_t>(width);
+}
+
+// `value` right-aligned in `width`, a wider number in full: IntPadLeft alone
+// would cut its leading characters and leave another number.
+std::string WholeIntPadLeft(std::int64_t value, int width, char fill) {
+    return WiderThan(value, width) ? std::to_string(value) : IntPadLeft(value, width, fill);
+}
+
+// True when a KOD_KASA column of this kind can hold `code` in the form
+// KodKasaValueText gives it.
+bool ColumnHolds(KodKasaKind kind, std::int64_t code) {
+    if (kind == KodKasaKind::Text) return !WiderThan(code, kKodKasaTextWidth);
+    return code >= INT32_MIN && code <= INT32_MAX;
 }
 
 // Adds a code's symbol to `codes`; of two goods with one code the lower
@@ -146,11 +170,15 @@
 }
 
 int RegisterNumberOf(const RegisterDefinition& definition) {
-    return static_cast<int>(RegisterCodeOf(definition.kodKasa));
+    const std::int64_t number = RegisterCodeOf(definition.kodKasa);
+    // Narrowed, a number out of range would name some other register.
+    if (number < INT_MIN || number > INT_MAX) return 0;
+    return static_cast<int>(number);
 }
 
 std::string KasaDisplayText(std::string_view kodKasa) {
-    return "Kasa " + IntPadLeft(RegisterCodeOf(kodKasa), 2, '0');
+    // A longer code is shown whole: "Kasa 01" for 101 would be register 1.
+    return "Kasa " + WholeIntPadLeft(RegisterCodeOf(kodKasa), kKasaDisplayWidth, '0');
 }
 
 std::string PriceDisplayText(double price) {
@@ -175,7 +203,13 @@
 }
 
 std::string KodKasaValueText(KodKasaKind kind, std::int64_t code) {
-    return kind == KodKasaKind::Text ? IntPadLeft(code, 5) : std::to_string(code);
+    if (kind == KodKasaKind::Integer) return std::to_string(code);
+    // Cut to the column's width the code would be another good's, or none.
+    if (!ColumnHolds(kind, code)) {
+        throw fb::FbError("Register code " + std::to_string(code) + " does not fit the " +
+                          std::to_string(kKodKasaTextWidth) + " characters of column KOD_KASA");
+    }
+    return IntPadLeft(code, kKodKasaTextWidth);
 }
 
 // --- The goods table -------------------------------------------------------------
@@ -242,15 +276,16 @@
     }
 
     // The keys as the column holds them: an INTEGER column only numbers of
-    // its range; a text column the code right-aligned in 5 characters, the
-    // form the trading program and this system write. A code a text column
+    // its range; a text column the code right-aligned in 5 characters (a
+    // minus sign is one of them), the form the trading program and this
+    // system write. A code that does not fit the column is in no row of it
+    // and is not asked for. A code a text column
     // holds in another form ("12", "00012") would need a pass over the
     // whole table to be found, which costs more than the whole map.
     const bool text = column.kind == KodKasaKind::Text;
     std::vector<std::string> keys;
     for (const std::int64_t code : wantedSet) {
-        if (text ? code >= 1 && code <= 99999
-                 : code != 0 && code >= INT32_MIN && code <= INT32_MAX) {
+        if (code != 0 && ColumnHolds(column.kind, code)) {
             keys.push_back(KodKasaValueText(column.kind, code));
         }
     }
